A job's start time and length are not always honoured. A file whose duration is only estimated from its bit rate is refused when the start lies beyond that estimate, though the media may run longer. Such a start should be tried, and the start-past-end error should not quote an estimate as the file's length. A negative input start time hides the output's start time, and a zero or negative length on one side cancels the limit on the other; unusable values should simply not count. When seeking to the start fails, reading should resume from the beginning where the input allows it.

Init does three things with the times of a job: it picks a start and a length from the input and output options, it refuses a start past the end of the file, and it seeks. All three are written inline on the locals from and length, and each has a case where what the user asked for is lost. I treat them together because they all decide the same InputSpan, and because relaxing the refusal changes what the other two have to cope with.

The refusal is the most visible problem. It compares from with in_->duration whenever that duration is above zero, and throws StartPastEnd if from is not below it. FFmpeg fills that field even when the file states nothing, by dividing the file size by the bit rate. For a variable bit rate MP3 without a frame count, or a raw AAC file, the result can be well short of the real media. The context says so itself: duration_estimation_method is AVFMT_DURATION_FROM_BITRATE in that case.

Take a file that really lasts six minutes but is estimated at 240000000 microseconds, with a start of 300000000. Today from >= in_->duration holds and the job ends before a single packet is read. With the new check the estimate counts as unknown, nothing is thrown, and the reader is sent to 300000000 past the first timestamp. A file with a duration taken from its timestamps or its streams is still refused up front, exactly as before.

If the start really is past the end of such a file, the job still has to fail with a clear reason. Transcode already throws read_.StartPastEnd with the span's fromUs when trimStart is set, probably once it finds that nothing was converted, so the same error kind should arrive later instead of at once. The cost is one seek and a short read, or a full read if the seek fails. That is a fair price for not turning away a valid file.

The text of that error needs the same distinction. StartPastEnd appends in_->duration in brackets whenever it is positive, so for an estimated file it would present the guess as the length. With a start of seven minutes in the file above it would say the file is 00:04:00.00 long, which is wrong. I use the same helper, KnownDurationUs, for both the check and the text, so the two cannot disagree. For an estimated duration the sentence ends after the file name, as it already does for an unknown one.

StatedLengthOf would also report a guess, through the guessed member of its result, and it looks at more evidence than FFmpeg's field. However, it wants the converted streams, and those are only handed over in Begin, after Init has run. Reading the estimation method from the context needs nothing that Init lacks.

The choice of start has a smaller fault. It takes input.TimeStart whenever that differs from kTimeNotSet, and only afterwards turns a negative value into 0. With -1 on the input and 10000000 on the output, from becomes -1 and then 0, so the ten seconds the output asks for are ignored. The new StartAskedFor returns the first of the two values that is at least 0, which gives 10000000 here. An explicit 0 on the input remains a real answer and still wins over the output's value.

Lengths go wrong in the same way, in both directions. With 0 on the input and 30000000 on the output, length is 0, it is not kTimeNotSet, and 30000000 < 0 is false, so it stays 0 and the whole file is converted. With the values swapped, 0 < 30000000 is true, so the 0 replaces the good limit, with the same outcome. LengthAskedFor lets a value count only when it is above 0 and keeps the shorter of those that count, so both cases give 30000000. When neither counts it returns 0, which is what InputSpan already defines as converting to the end.

Both helpers rely on kTimeNotSet being negative instead of comparing against it. That is true, since it is the smallest int64_t, but it is an assumption about a constant defined elsewhere. I state it as a static_assert next to the helpers, so a non-negative sentinel would stop the build instead of quietly becoming a start time.

Then there is the failed seek. Today a negative result from avformat_seek_file only produces a warning that the conversion goes on from the beginning, and nothing makes that true. FFmpeg's generic seek moves the reader and reads ahead while it builds its index, so a failure can leave the position somewhere later in the file, and media after the start time could then be missed. SeekOrRewind follows a failure with a seek back to the first timestamp, first for the last key frame at or before it and then for the next one after it.

I considered rewinding by byte position, which would work for more raw formats. I decide against it because some demuxers keep a state of their own that a byte seek does not reset. If both timed rewinds fail, the reader stays where the failed seek left it, which is no worse than now. The warning keeps its wording, and trimStart remains set, so frames before the start are still dropped after a rewind.

Letting large starts through has one side effect. The sum of the first timestamp and the start used to be protected by the refusal for estimated files, and it was never protected for files of unknown duration. A start near INT64_MAX would overflow a signed integer there, which is undefined behaviour. SpanAskedFor therefore limits the point to kLatestStartUs, half the range, which is far beyond any media and leaves room to add an ordinary length. The fromUs member keeps the value asked for, so the error text still names it.

With these pieces Init builds the span in one step, checks it, and seeks if trimStart is set. Nothing in the class declaration has to change, since the helpers need only the job and the format context and can live in the anonymous namespace. One thing I still want to check is ConversionLength, because it can now be given a guessed length that lies before the start. It has StatedEndPastStart for that relation, so it probably copes, but the progress total for such a job deserves a look.

Tests should pin down the option pairs first: a negative input start beside a valid output start, an explicit input start of 0 beside a later output start, and a zero length on either side of a positive one. A bit-rate-estimated file then needs two cases, a start between the estimate and the real end that converts, and a start past the real end that fails with ErrorKind::StartPastEnd and no length in the text. A file with a stated duration should still be refused in Init with its length in brackets. The rewind is harder to provoke and probably needs a format whose seek fails after reading ahead.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <initializer_list>
 #include <utility>
 
 #include "file_end/stated_length.h"
@@ -11,8 +12,66 @@
 namespace orbanu {
 namespace {
 
+// The latest point a conversion starts at: far past any media, and low
+// enough that a length can still be added to it.
+constexpr int64_t kLatestStartUs = INT64_MAX / 2;
+
 // Reads failing in a row before the input counts as ended.
 constexpr int kReadTries = 16;
+
+// A time below 0 asks for nothing, and one that is not set is below 0.
+static_assert(kTimeNotSet < 0);
+
+// The start time asked for: the input's where it gives one, else the
+// output's, else 0.
+int64_t StartAskedFor(const TranscodeJob& job) {
+  for (const int64_t startUs : {job.input.TimeStart, job.output.TimeStart}) {
+    if (startUs >= 0) return startUs;
+  }
+  return 0;
+}
+
+// The length asked for: the shorter of the input's and the output's, of
+// which only one above 0 counts; 0 (to the end) when neither does.
+int64_t LengthAskedFor(const TranscodeJob& job) {
+  int64_t shortestUs = 0;
+  for (const int64_t lengthUs : {job.input.TimeLength, job.output.TimeLength}) {
+    if (lengthUs <= 0) continue;
+    if (shortestUs == 0 || lengthUs < shortestUs) shortestUs = lengthUs;
+  }
+  return shortestUs;
+}
+
+// The part of the input asked for, where the input's first timestamp is
+// `firstUs`.
+InputSpan SpanAskedFor(const TranscodeJob& job, int64_t firstUs) {
+  InputSpan span;
+  span.fromUs = StartAskedFor(job);
+  span.startUs = firstUs > kLatestStartUs - span.fromUs ? kLatestStartUs : firstUs + span.fromUs;
+  span.lengthUs = LengthAskedFor(job);
+  span.trimStart = span.fromUs > 0;
+  return span;
+}
+
+// How long the input lasts as far as that is known; -1 when it is not. What
+// FFmpeg guessed from the bit rate is not known: the media of a variable
+// bit rate may run on well past it.
+int64_t KnownDurationUs(const AVFormatContext* in) {
+  if (in->duration <= 0) return -1;
+  if (in->duration_estimation_method == AVFMT_DURATION_FROM_BITRATE) return -1;
+  return in->duration;
+}
+
+// Sends the reader to where decoding can start for the time `at`. False
+// when it cannot: a seek that failed may have left the reader anywhere, so
+// it is sent back to the input's first timestamp, `firstUs`, where the
+// format allows that.
+bool SeekOrRewind(AVFormatContext* in, int64_t firstUs, int64_t at) {
+  if (avformat_seek_file(in, -1, INT64_MIN, at, at, 0) >= 0) return true;
+  // The first key frame may lie just after the first timestamp.
+  if (av_seek_frame(in, -1, firstUs, AVSEEK_FLAG_BACKWARD) < 0) av_seek_frame(in, -1, firstUs, 0);
+  return false;
+}
 
 }  // namespace
 
@@ -20,6 +79,9 @@
                      const DecodedStreams& streams, ConversionLength& length)
     : job_(job), control_(control), observer_(observer), streams_(streams), length_(length) {}
 
+// A start time past the end is refused here only where the input's length
+// is known; past a guessed length the reading itself shows whether any
+// media is left.
 void ReadStage::Init() {
   InputOpenOptions options;
   options.formatName = job_.input.FileFormat;
@@ -31,22 +93,12 @@
     throw;
   }
   timestamps_.emplace(InputTimestamps::Discontinuous(in_.get()), job_.output.CopyTimestamp);
-  if (in_->start_time != AV_NOPTS_VALUE) span_.startUs = in_->start_time;
-  int64_t from = job_.input.TimeStart != kTimeNotSet ? job_.input.TimeStart : job_.output.TimeStart;
-  if (from == kTimeNotSet || from < 0) from = 0;
-  int64_t length = job_.input.TimeLength;
-  if (job_.output.TimeLength != kTimeNotSet && (length == kTimeNotSet || job_.output.TimeLength < length))
-    length = job_.output.TimeLength;
-  if (from > 0 && in_->duration > 0 && from >= in_->duration) throw StartPastEnd(from);
-  if (from > 0) {
-    const int64_t at = span_.startUs + from;
-    if (avformat_seek_file(in_.get(), -1, INT64_MIN, at, at, 0) < 0)
-      observer_.Log(TLogLevel::llWarning, "Cannot seek to the start time; converting from the beginning.");
-  }
-  span_.startUs += from;
-  span_.fromUs = from;
-  span_.trimStart = from > 0;
-  if (length != kTimeNotSet && length > 0) span_.lengthUs = length;
+  const int64_t firstUs = in_->start_time != AV_NOPTS_VALUE ? in_->start_time : 0;
+  span_ = SpanAskedFor(job_, firstUs);
+  const int64_t durationUs = KnownDurationUs(in_.get());
+  if (durationUs > 0 && span_.fromUs >= durationUs) throw StartPastEnd(span_.fromUs);
+  if (span_.trimStart && !SeekOrRewind(in_.get(), firstUs, span_.startUs))
+    observer_.Log(TLogLevel::llWarning, "Cannot seek to the start time; converting from the beginning.");
 }
 
 void ReadStage::Begin(const std::vector<const AVStream*>& converted) {
@@ -188,10 +240,14 @@
                                    : "Damaged timestamps of the " + what + " skipped: they" + jump + moved);
 }
 
+// The error names the input's length only where it is known: a guess may lie
+// on either side of the real end.
 EngineError ReadStage::StartPastEnd(int64_t from) const {
-  return EngineError("The start time " + DurationText(from) + " is past the end of " + job_.input.FileName +
-                     (in_->duration > 0 ? " (" + DurationText(in_->duration) + ")." : "."),
-                     ErrorKind::StartPastEnd);
+  const int64_t durationUs = KnownDurationUs(in_.get());
+  const std::string lasts = durationUs > 0 ? " (" + DurationText(durationUs) + ")" : "";
+  return EngineError(
+      "The start time " + DurationText(from) + " is past the end of " + job_.input.FileName + lasts + ".",
+      ErrorKind::StartPastEnd);
 }
 
 }  // namespace orbanu
